The three header lines of a graph file (items, Min, Max) are spelled out separately in the CSV export, the CSV import, the sheet export and the sheet import. Their order, first words, length limits and value checks must be kept in step by hand, and a comment in the CSV export even warns about this. The two exports also each spell out the fields of a sample row. Please have the header layout and the sample row each defined once and used wherever they apply. Files written, files accepted or refused, and the problems reported must stay exactly as they are.

The header of a graph file has three lines: the items, the Min texts and the Max texts. At present this fact is written down four times. `GraphCsvLines` builds the lines in that order, `ParseGraphCsv` has an array of pointers to `data.item`, `data.minText` and `data.maxText`, `WriteGraphSheet` makes three `header` calls with the row numbers 1, 2 and 3, and `GraphSheetCells::Take` has its own pointer array indexed by `row - 1`.

The comment in `GraphCsvLines` admits the cost: it says that the order there is the one in which `ParseGraphCsv` assigns its header lines, and that a change needs the same change in the other place. The compiler does not help with that. If the Min and Max entries were swapped in only one of these functions, everything would still build. An exported file would then be refused on import because Max is no longer above Min.

The rules for the header texts are scattered in the same way. The CSV import says `at == 0` to choose the item limit and `at > 0` to ask for value texts. The sheet import says `row == 1` for the first rule and `row > 1` for the second. These are the same two facts in two different numberings, one counting from 0 and the other from 1, and a reader has to translate between them to see that they agree.

I want one table that describes each header line: which member of `GraphData` it fills, its first field in a CSV file and in the sheet, the longest channel text it allows, and whether its channel texts must be values. A pointer to member suits the first part, because `item`, `minText` and `maxText` all have the same type. The exports can then read through it from a const `GraphData`, and the imports can write through it to the one they are filling, without any cast.

The first field needs two entries because the formats differ there. The CSV export leaves the first field of the items line empty, while the sheet has "Index" in that cell. Min and Max have the same word in both. Merging the two labels would change what one of the exports writes, so I keep both. `kHeaderLines` becomes the size of the table, and a static assertion ties `kFirstSampleRow` to it, so the sheet's row numbers cannot drift away from the number of header lines without a build error.

The sample row is the other repeated layout. Both exports write the index, the four value texts and the time text, in that order. One helper that returns these six texts serves both: the CSV export joins them, and the sheet export puts them into columns 1 to 6. The cost is one short vector per row in the sheet export, which so far sets its cells directly. The CSV export already builds such a list for each row, so I accept that.

I considered going further and sending CSV lines through `GraphSheetCells::Take` field by field, so that a single reader would handle both formats. That would change behaviour. The sheet taker sees cells one at a time and lets some be absent, whereas the CSV import insists on exactly `1 + kGraphChannels` fields in a header line. The text shown for a refusal differs too, since the sheet version collects the row only up to the cell at fault. Sharing the description of the header and leaving the two readers apart is the safer division.

One detail in the sheet export needs care. The heading "Time" belongs to row 1 but has no counterpart in the CSV header, so it does not fit the shared fields. `WorkbookWriter` wants rows in order and fails the save for a cell above a row already written, although the cells of one row may come in any order. Setting "Time" after a loop over the three header rows would therefore break the save. I set it before the loop, while row 1 is still the first row touched.

The length check in `Take` also has a subtle condition to preserve. Only the channel columns of row 1 use `kMaxGraphItemChars`; its first column and its time column use `kMaxGraphNumberChars`. So the table's limit may apply only when the cell is in a header row and in a channel column. The current comment calls the item limit the longer one, but the constants are 32 for an item and 40 for a number, so I correct that wording along with the expression.

The CSV side is slightly different: `TextsFit` applies the line's limit to every field, including the first. I keep that and pass the limit from the table. The field count is still tested before `ChannelsAreValues`, and the order matters, since that helper reads the four fields after the first without checking that they exist. The `||` chain stops at a wrong count, as it does today.

Take the CSV header line "Min,0,abc,0,0" as the second line of a file. Now `at` is 1, the count and lengths pass, `at > 0` asks for values, "abc" is none, and `refuse` reports the line. With the table, `kHeaders[1]` has `values` set, so the same check runs and the same line is refused. For an items line ",Speed,Torque,," the entry has `values` unset, and the four texts are copied to `data.item` under both versions.

In the sheet, `Take(2, 3, "abc")` is refused today because `row > 1` holds and the text is no value. With the table, row 2 selects the Min entry, whose `values` leads to the same `Refuse(2)`. `Take(1, 3, "Torque")` skips the value check in both versions and lands in the second channel's item. For a cell in row 4 the header pointer is null, so the number limit applies and the code goes on to the sample part, just as `row < kFirstSampleRow` decides now.

The end mark in the export depends on the row counter. It now starts at `kFirstSampleRow`; I let it start at 1 and advance through the header rows as well. After three header rows it stands at 4, so two samples still fill rows 4 and 5 and the mark goes to row 6, while an empty recording has it in row 4. The comment beside the mark therefore stays true as it stands.

Since no result is meant to differ, the useful tests are the ones that pin the layout. An export with distinct items, Min and Max texts should give exactly the expected first three CSV lines, with the empty first field in line 1. The sheet should read back "Index" and "Time" in row 1 and the words "Min" and "Max" below. A round trip through each format should return every header text to its own member, and an over-long item and a non-numeric Min should each be refused with their line or row number.

@@ -44,7 +44,42 @@
     return false;
 }
 
-constexpr size_t kHeaderLines = 3;
+using ChannelTexts = std::array<QString, kGraphChannels>;
+
+// A header line of a CSV file, which is also a header row of the sheet.
+struct HeaderLine {
+    ChannelTexts GraphData::*texts; // what the channels' fields hold
+    const char* csvLabel;           // the first field in a CSV file
+    const char* sheetLabel;         // the first cell in the sheet
+    qsizetype longest;              // the most characters of a channel's field
+    bool values;                    // whether the channels' fields are value texts
+};
+
+// The header lines in their order. Both exports and both imports go by this
+// table alone.
+constexpr std::array<HeaderLine, 3> kHeaders {{
+    {&GraphData::item, "", "Index", kMaxGraphItemChars, false},
+    {&GraphData::minText, "Min", "Min", kMaxGraphNumberChars, true},
+    {&GraphData::maxText, "Max", "Max", kMaxGraphNumberChars, true},
+}};
+constexpr size_t kHeaderLines = kHeaders.size();
+static_assert(kFirstSampleRow == int(kHeaderLines) + 1);
+
+// A header line's label and channel texts, as either export writes them.
+std::vector<QString> HeaderFields(const HeaderLine& header, const char* label, const GraphData& data)
+{
+    const ChannelTexts& texts = data.*header.texts;
+    return {QString::fromLatin1(label), texts[0], texts[1], texts[2], texts[3]};
+}
+
+// A sample's index, channel texts and time, as either export writes them.
+std::vector<QString> SampleFields(const GraphData& data, size_t i)
+{
+    // Rows are numbered from 0. The CSV import checks this index only for its length and takes the
+    // row's place from its position in the file.
+    return {QString::number(i), data.texts[0][i], data.texts[1][i], data.texts[2][i], data.texts[3][i],
+            GraphTimeText(data.times[i])};
+}
 
 // ASCII digits with at most one point among them.
 bool IsPlainDecimal(QStringView text)
@@ -188,19 +223,11 @@
 
 std::vector<QString> GraphCsvLines(const GraphData& data)
 {
-    const auto header = [](const QString& first, const std::array<QString, kGraphChannels>& texts) {
-        return CCsvFile::JoinFields({first, texts[0], texts[1], texts[2], texts[3]});
-    };
-    // Items, Min, Max is the order in which ParseGraphCsv assigns its header lines; a change here
-    // needs the same change there.
-    std::vector<QString> lines {header(QString(), data.item), header(QStringLiteral("Min"), data.minText),
-                                header(QStringLiteral("Max"), data.maxText)};
-    for (size_t i = 0; i < data.Rows(); ++i) {
-        // Rows are numbered from 0. The import checks this index only for its length and takes the
-        // row's place from its position in the file.
-        lines.push_back(CCsvFile::JoinFields({QString::number(i), data.texts[0][i], data.texts[1][i], data.texts[2][i],
-                                              data.texts[3][i], GraphTimeText(data.times[i])}));
-    }
+    std::vector<QString> lines;
+    for (const HeaderLine& header : kHeaders)
+        lines.push_back(CCsvFile::JoinFields(HeaderFields(header, header.csvLabel, data)));
+    for (size_t i = 0; i < data.Rows(); ++i)
+        lines.push_back(CCsvFile::JoinFields(SampleFields(data, i)));
     return lines;
 }
 
@@ -227,7 +254,6 @@
         return std::nullopt;
     }
     GraphData data;
-    std::array<std::array<QString, kGraphChannels>*, kHeaderLines> headers {&data.item, &data.minText, &data.maxText};
     size_t line = 0;
     std::vector<QString> fields;
     // The file refused by the line, named by its number.
@@ -249,11 +275,11 @@
                                           std::max(kMaxGraphItemChars, kMaxGraphNumberChars)))
             return refuse(at, text);
         if (at < kHeaderLines) {
-            if (fields.size() != 1 + kGraphChannels
-                || !TextsFit(fields, at == 0 ? kMaxGraphItemChars : kMaxGraphNumberChars)
-                || (at > 0 && !ChannelsAreValues(fields)))
+            const HeaderLine& header = kHeaders[at];
+            if (fields.size() != 1 + kGraphChannels || !TextsFit(fields, header.longest)
+                || (header.values && !ChannelsAreValues(fields)))
                 return refuse(at, text);
-            std::copy(fields.begin() + 1, fields.end(), headers[at]->begin());
+            std::copy(fields.begin() + 1, fields.end(), (data.*header.texts).begin());
             return;
         }
         const std::optional<double> time
@@ -283,22 +309,18 @@
 void WriteGraphSheet(WorkbookWriter& book, const GraphData& data)
 {
     book.AddSheet(kGraphSheetName);
-    const auto header = [&book](int row, const QString& first, const std::array<QString, kGraphChannels>& texts) {
-        book.SetText(row, 1, first);
-        for (int c = 0; c < kGraphChannels; ++c)
-            book.SetText(row, kFirstChannelColumn + c, texts[size_t(c)]);
+    const auto setRow = [&book](int row, const std::vector<QString>& fields) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            book.SetText(row, 1 + int(i), fields[i]);
     };
-    header(1, QStringLiteral("Index"), data.item);
+    // Only the sheet has this heading. It is set first because the writer takes no cell of row 1
+    // once a later row has begun.
     book.SetText(1, kTimeColumn, QStringLiteral("Time"));
-    header(2, QStringLiteral("Min"), data.minText);
-    header(3, QStringLiteral("Max"), data.maxText);
-    int row = kFirstSampleRow;
-    for (size_t i = 0; i < data.Rows(); ++i, ++row) {
-        book.SetText(row, 1, QString::number(i));
-        for (int c = 0; c < kGraphChannels; ++c)
-            book.SetText(row, kFirstChannelColumn + c, data.texts[size_t(c)][i]);
-        book.SetText(row, kTimeColumn, GraphTimeText(data.times[i]));
-    }
+    int row = 1;
+    for (const HeaderLine& header : kHeaders)
+        setRow(row++, HeaderFields(header, header.sheetLabel, data));
+    for (size_t i = 0; i < data.Rows(); ++i)
+        setRow(row++, SampleFields(data, i));
     // The row counter has moved past the last sample, so two samples in rows 4 and 5 put the mark
     // in row 6. An empty recording has it in row 4.
     book.SetText(row, 1, kEndMark);
@@ -356,11 +378,12 @@
         m_rowText += u',';
     m_rowText += text;
     m_textColumn = column;
-    // Columns 2 to 5. In row 1 these hold names and get the longer limit; the first and the time
+    // Columns 2 to 5. In a header row these get that row's own limit; the first and the time
     // column do not.
     const bool channel = column >= kFirstChannelColumn && column < kFirstChannelColumn + kGraphChannels;
+    const HeaderLine* header = row < kFirstSampleRow ? &kHeaders[size_t(row - 1)] : nullptr;
     // Every text of the sheet is of its kind, also those after the end mark.
-    if (text.size() > (row == 1 && channel ? kMaxGraphItemChars : kMaxGraphNumberChars))
+    if (text.size() > (header && channel ? header->longest : kMaxGraphNumberChars))
         return Refuse(row);
     if (m_endMark)
         return true;
@@ -371,14 +394,12 @@
         return true;
     }
     m_lastRow = row;
-    if (row < kFirstSampleRow) {
-        // Rows 1 to 3 map to the items, Min and Max. Row 1 skips the value check because it holds
-        // names, and the words in the first column are not compared with anything.
-        std::array<QString, kGraphChannels>* headers[] = {&m_data.item, &m_data.minText, &m_data.maxText};
+    if (header) {
+        // The words in the first column are not compared with the labels of the table.
         if (channel) {
-            if (row > 1 && !ParseGraphValueText(text))
+            if (header->values && !ParseGraphValueText(text))
                 return Refuse(row);
-            (*headers[row - 1])[size_t(column - kFirstChannelColumn)] = text.toString();
+            (m_data.*header->texts)[size_t(column - kFirstChannelColumn)] = text.toString();
         }
         return true;
     }
